The searches that the refinement runs from other power initial values go side by side on copies of the session, so they all need memory at the same time. When one of these runs fails an allocation, its start is silently missing, or the failure leaves the function and takes the finished starts with it. A run that only lacked memory beside the others should get another chance with no other run of the group under way, and one such failure should not cost the other starts. The order of the starts stays, and a stop must prevent any further attempt.

The function repeats the regression from each value of kOtherInitialValues that differs from the current one, and it does so inside a single tbb::parallel_for. Every task calls searchFrom, which builds its own Session, runs regressionCommand on it through runCommand, and yields a RefineStart or no value. All the copies are alive together, so the moment of highest memory use belongs to the group and not to any single search. A search that would fit in memory by itself can therefore fail only because of its neighbours.

What happens to such a run depends on where the allocation fails. Inside runCommand, a session that does not set handsUpOutOfMemory has the failure told as a fault in a message window. The copy never sets that member, so the failure ends up in the message log of a session that nobody looks at. The check on copy.messages.log() then returns std::nullopt, exactly as it does for a search that really gave nothing.

Outside runCommand it is worse. Constructing the copy, assigning form1 and taking the snapshot all allocate, and nothing around them catches std::bad_alloc. The exception leaves the task, TBB cancels the rest of the loop and rethrows it from parallel_for. The vector found is then destroyed during unwinding, together with every start that was already in it.

Take a Text4 of ".5". The value 0.5 equals the current one at float precision, so the runs start from -1, 1 and 2. If the run from 1 fails an allocation inside the regression while the other two publish cleanly, the present lines return two starts, for -1 and 2, and nothing tells the caller that 1 was never properly tried. With the new lines the run from 1 is marked, repeated once the parallel pass is over, and if it succeeds then the result holds three starts in the order -1, 1, 2.

Now let the run from 2 fail while its in-memory store is being copied. At present the caller gets a std::bad_alloc instead of the starts for -1 and 1, even if both have finished. With the new lines that failure is caught per search, the other two keep going, and 2 gets its own turn afterwards. If it fails again, the caller receives the two starts that exist. This is a difference a caller can notice: an allocation failure inside one of these runs no longer comes out of searchesFromOtherStarts.

The Session already offers what the first case needs. Setting handsUpOutOfMemory makes runCommand pass the allocation failure to its caller, and the member exists precisely so that a run can be tried again alone. I set it on the copy only, so the user's session keeps its own setting. The failure probably arrives as std::bad_alloc, which is the type I catch; the implementation of runCommand still has to be checked for that. If an engine traps the failure earlier and turns it into a numbered fault, that run simply behaves as it does today.

I considered recognising the case from the message log instead, by looking at the text of the showing. That would tie this code to the wording of a message and would still miss the allocations outside runCommand. Catching the exception in one place around searchFrom covers both cases and needs no knowledge of message texts.

Another option is to limit how many searches run at once, or to run them all in sequence. Either one slows every refinement down for the sake of a rare shortage, and any fixed limit would be a guess about the machine. Running side by side first and repeating only the failed searches costs nothing extra when memory suffices. When TBB has a single worker thread the repeat gains little, because the runs were already alone, but the cost is one more attempt per failed search.

The state of a search now has three parts: the value, whether its last run ran out of memory, and the start it found. I keep them together in a small struct rather than in parallel vectors. A std::vector<bool> for the marks would even be wrong, since neighbouring elements share storage and the tasks would race on it. With one struct per search each task writes only its own element, so the group still needs no lock.

Both passes need the session, the store, the progress object and the list of searches. For that reason I gather them in a class, SearchGroup, with a method for each phase, and the function reads as add, run side by side, repeat, collect. The try block sits in one private method that both passes use, so a second failure is treated like the first: the mark is set again, nobody acts on it any more, and the search has no start.

The repeat depends on the memory of the failed run being gone. The copy is a local of searchFrom, so unwinding destroys its Session and store before the handler sets the mark. The repeat also begins only after parallel_for has returned, when none of the other copies exists any more. The loop goes through the searches one after another, so two repeated runs never overlap either.

A stop needs care, because the second pass creates new work after the first has ended. Without a check, a user who stops while one search is marked would see a fresh run begin. The loop therefore asks progress.stopped() before every repeat and returns as soon as it is true. A repeated run uses the same progress object as the others, so a stop raised during it is recorded there too. The caller's flag is set after both passes, which means it reflects a stop from either of them.

The order of the result does not depend on the repeat. The searches are added in the order of kOtherInitialValues, a repeated run writes into its existing element, and takeStarts walks the elements from first to last. The comparison at float precision that passes over the current value stays as it is. The callers hand in a session and an atomic flag and take the vector back, so they need no adjustment.

A test can provoke the failure through the session's progress hook. A hook that throws std::bad_alloc on its first call and does nothing afterwards should end exactly one run, provided the engines let that exception through, which still has to be checked. On samples where every value publishes, the test should expect the same starts in the same order as with a quiet hook. A second test should throw std::bad_alloc first and core::RunStopped from then on, and expect stopped to be true with no run repeated after the stop. A third, whose hook always throws std::bad_alloc, should expect an empty result and no exception.

@@ -4,7 +4,9 @@
  * files and the needed samples into memory once. It then runs searchFrom in parallel for each
  * value of kOtherInitialValues that differs from the current one. Each run has its own Session and
  * store, so runs share only the read samples and the SharedProgress. A run that published a fit
- * without a message window yields that fit's exponents as a RefineStart.
+ * without a message window yields that fit's exponents as a RefineStart. A run that ran out of
+ * memory beside the others is repeated once they have all ended, so that a shortage which only the
+ * parallel pass causes costs no start.
  */
 #include "app/OtherStartSearches.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <tbb/parallel_for.h>
 
@@ -79,6 +82,8 @@
             std::move(files), core::SampleData::load(store, items).sharedStorage());
     }
 
+    /// Runs the search from value on a copy of the session and gives where it ended, or no value
+    /// when it left no fit to start from. Throws std::bad_alloc when it runs out of memory.
     std::optional<analysis::RefineStart> searchFrom(const core::Session& session,
         const core::ScratchStore& store, double value, core::ProgressHook& progress)
     {
@@ -89,6 +94,9 @@
         copy.form1 = session.form1;
         copy.form1.Text4 = core::doubleText(value);
         copy.progress = &progress;
+        // Told in the copy's own message window, a failed allocation would look like a search that
+        // found nothing; it has to reach the caller, who can repeat the run.
+        copy.handsUpOutOfMemory = true;
         const int before = copy.form1.publishedFits;
         runCommand(copy, [&] { regressionCommand(copy, Route::Menu); });
         // A run gives no start when it published nothing or logged any message window.
@@ -100,6 +108,73 @@
         return analysis::RefineStart { "the search from power initial value " + copy.form1.Text4,
             fit->exponents };
     }
+
+    /// The searches of one call. They run side by side first; those that ran out of memory there
+    /// are then repeated one after another, while no other run of the group holds memory.
+    class SearchGroup
+    {
+    public:
+        SearchGroup(const core::Session& session, const core::ScratchStore& store,
+            SharedProgress& progress)
+            : m_session(session)
+            , m_store(store)
+            , m_progress(progress)
+        {
+        }
+        /// Adds the search from value; called before the group runs.
+        void add(double value) { m_searches.emplace_back().value = value; }
+        void runSideBySide()
+        {
+            // Each task writes only its own Search, so the group needs no lock.
+            tbb::parallel_for(std::size_t { 0 }, m_searches.size(),
+                [this](std::size_t i) { run(m_searches[i]); });
+        }
+        /// Gives each search that ran out of memory one more run. A stop ends the repeating, and
+        /// no further run is begun after it.
+        void repeatAlone()
+        {
+            for (Search& search : m_searches) {
+                if (m_progress.stopped())
+                    return;
+                if (search.outOfMemory)
+                    run(search);
+            }
+        }
+        /// The starts found, in the order the values were added, whatever order the runs ended in.
+        std::vector<analysis::RefineStart> takeStarts()
+        {
+            std::vector<analysis::RefineStart> starts;
+            for (Search& search : m_searches) {
+                if (search.start)
+                    starts.push_back(std::move(*search.start));
+            }
+            return starts;
+        }
+
+    private:
+        struct Search
+        {
+            double value = 0.0;
+            bool outOfMemory = false; // how its last run ended
+            std::optional<analysis::RefineStart> start;
+        };
+
+        void run(Search& search)
+        {
+            search.outOfMemory = false;
+            // Passed on, the failure would cancel the parallel loop and lose the other starts.
+            try {
+                search.start = searchFrom(m_session, m_store, search.value, m_progress);
+            } catch (const std::bad_alloc&) {
+                search.outOfMemory = true;
+            }
+        }
+
+        const core::Session& m_session;
+        const core::ScratchStore& m_store;
+        SharedProgress& m_progress;
+        std::vector<Search> m_searches;
+    };
 
 } // namespace
 
@@ -121,28 +196,20 @@
     } catch (const core::Fault&) {
         return {}; // the fit itself could not have read them either
     }
-    std::vector<double> values;
+    SharedProgress progress(session.progress, session.form1);
+    SearchGroup searches(session, *store, progress);
     for (const double value : kOtherInitialValues) {
         // Values are compared at float precision, so a start that differs only beyond it is not
         // run twice: a Text4 of 1.00000001 would skip a value of 1.
         if (static_cast<float>(value) != static_cast<float>(own))
-            values.push_back(value);
-    }
-    SharedProgress progress(session.progress, session.form1);
-    // Each task writes only its own slot, so found needs no lock, and the starts keep the order of
-    // the values whatever order the runs end in.
-    std::vector<std::optional<analysis::RefineStart>> found(values.size());
-    tbb::parallel_for(std::size_t { 0 }, values.size(),
-        [&](std::size_t i) { found[i] = searchFrom(session, *store, values[i], progress); });
+            searches.add(value);
+    }
+    searches.runSideBySide();
+    searches.repeatAlone();
     // The caller's flag is only ever set here, never cleared.
     if (progress.stopped())
         stopped = true;
-    std::vector<analysis::RefineStart> starts;
-    for (std::optional<analysis::RefineStart>& start : found) {
-        if (start)
-            starts.push_back(std::move(*start));
-    }
-    return starts;
+    return searches.takeStarts();
 }
 
 } // namespace quantem::app
